Pressing Ctrl+C in the About box while the Close button or a link has the focus does nothing. It should copy the version line, the legal line and a line with the Qt version, platform and operating system, so that a fault report can be pasted in one go.

At present keyPressEvent begins with a test for Return or Enter, and that test requires that no modifier is held. Ctrl+C carries a modifier, so it fails the test and probably ends in the default handling of QDialog, which has no notion of copying. The clipboard keeps whatever it held before. Someone who wants to report a fault has to take the texts out of the box by hand, and still has to find the Qt version and the operating system elsewhere.

The key handler of the dialog is the right place, because a key arrives there only after the focused child has ignored it. A QLabel whose text can be selected by keyboard handles the copy key itself, so a partial selection in a focused label is still copied by that label. A QShortcut on the dialog would compete with that handling for the same key. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and the Control modifier, so that the platform's other copy bindings work as well.

The texts come from m_strVersion and m_strLegal, which already hold what the box shows. The system line comes from qVersion, QGuiApplication::platformName and QSysInfo::prettyProductName, since the platform plugin and the operating system often decide whether a fault can be reproduced. A program file without a version block gives an empty legal text, so I drop empty entries before joining, and no blank line appears in the middle. The system line uses the arg overload that takes all three strings at once, so a percent sign in a system name cannot be taken for a placeholder.

Suppose the version line is "App V1.2 build 34", the legal line is "Copyright" and the focus is on Close. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds those two lines and a third such as "Qt 6.5.0, xcb, Debian GNU/Linux 12". With an empty legal text it holds two lines. Return without modifiers does not match the copy key, so it reaches the existing test as before. A test should send the copy key to the Close button and compare the clipboard line by line. It should also send the key to a focused link, because I still have to check that CHyperLink passes on keys it does not use.

@@ -1,11 +1,15 @@
 #include "about/AboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "about/VersionBlock.h"
@@ -107,7 +111,23 @@
     UpdateControls();
 }
 
+// What a report of a fault needs besides the box's own texts: the Qt that runs, the platform it
+// draws on and the operating system.
+static QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName());
+}
+
 void CAboutDlg::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // A selectable label with the focus copies its own selection and keeps the key; from
+        // the Close button and the links it comes here and copies the lines for a report.
+        QStringList lines{m_strVersion, m_strLegal, SystemLine()};
+        lines.removeAll(QString());  // a text that could not be read leaves no blank line
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     if (!e->modifiers() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // Close is the default button: Enter means it, unless another button has the focus.
         if (auto* b = qobject_cast<QAbstractButton*>(focusWidget())) {
